A web source whose address does not end in a file extension belonging to its type reports the same version whatever the server sends. An OpenAPI document served under a last path element of `v3` is one example, so changed documents look unchanged. `Version` of a web source should follow the bytes that were downloaded, whatever the file is called. Addresses that already get a content hash must keep it, and stored file names and existing error texts must stay. While there, rework the git and web sources so that documents and version come out of one fetch, instead of each source tracking them its own way.

The fault is in `HTTPSource::Version`. It calls `Resources`, then passes the resulting file system to `CalculateFilesystemHash` together with `type_`. That function is declared to hash only regular files whose extension belongs to the type: `.yaml` and `.yml` for "crd", `.json` for "openapi". When no file matches, it returns the digest of empty input and no error.

The stored file takes its name from `HTTPFilename(ref_.url, type_)`, which is documented to use the last element of the address's path. Many API servers publish documents under paths that carry no extension, so the single file in the tree is often one that the hash ignores. The download succeeds and `Resources` returns the document, yet `Version` describes nothing.

Take an "openapi" source whose address path is `/openapi/v3`. The file is stored as `v3`, no `.json` file exists, and `Version` gives the SHA-256 of zero bytes, which starts with e3b0c442. If the server later sends a different document, the version is still that value. Under the new lines `Fetch` passes the downloaded body to `ContentHash`, so two different bodies give two different versions.

Now take a "crd" source whose path ends in `/crds/widgets.yaml`. Today the file matches and the version is the SHA-256 of its bytes. The new lines hash the same bytes with the same function, and names are documented not to enter the hash, so the result is identical. That matters because versions are probably compared with ones saved by an earlier run, and addresses that work today should not look changed.

The tempting small fix is to give the stored file a suitable extension. I reject it because the name is part of what the source promises: the web source is documented to name its file by the last path element, and `HTTPFilename` has its own test cases. Passing another type to the hash does not help either, since any other type still accepts only those three extensions. The version has to come from the body, not from a search through the tree.

For the digest itself I prefer to reuse `CalculateFilesystemHash` over bringing in a second SHA-256 path. `ContentHash` writes the body to a scratch in-memory file system under the fixed name `document.yaml` and hashes that as "crd". The scratch copy is gone before `Fetch` writes the real tree, so hashing does not put a third copy of a large document in memory next to the body and the stored file.

That raises the question of where the version should live. `GitSource` keeps `fs_` and `commit_` side by side, and its `Version` uses an empty `commit_` as the sign that nothing has been fetched. `HTTPSource` keeps only `fs_` and derives the version again on each call. Both are remote sources that fetch once and then answer from memory, but each expresses it differently, and the web variant is the one that drifted into the bug.

So I put the shared rule in one base class, `FetchedSource`. It owns the type and an optional `Fetched`, which holds the documents and the version together. `Version` and `Resources` both go through `Ensure`, which calls the virtual `Fetch` only while nothing is held. A source can then no longer return documents without having named their version in the same step.

A failed fetch must keep nothing, so that the next call tries again. `Ensure` assigns `fetched_` only after `QO_TRY` has yielded a value, so an error from `Fetch` leaves the optional empty. The git side also handles a cloner that returns an empty hash: the optional records that the fetch happened, so `Version` returns the empty text without cloning again, as it effectively does today because `fs_` is already set.

In `GitSource` the clone loop stays as it is. `Fetch` replaces `Resources` as its entry point, and the success branch returns the in-memory tree and `head->hash` as one value. The order of the steps before that return does not change, so a failed copy still returns its error before any version exists.

In `HTTPSource` the present `Resources` checks the address, runs the transfer, enforces the size limit and stores the file in one function. `Fetch` now needs the body for two things, the hash and the file, so I split the earlier steps into `Target`, which checks the address, and `Download`, which returns the body. `Fetch` then reads as address, download, hash, store.

The size limit needs care. Today the callbacks fail with a short "content too large", and the full message is rebuilt afterwards from `declared` and `too_large`, ahead of the "failed to fetch URL" wrapping. I build the full error where the limit is hit and keep it in `refused`, which is checked before `resp`. A declared length of 104857601 still gives "content too large: 104857601 bytes (max: 104857600) at" plus the shown address, and a body that outgrows the limit without declaring it still gives the "more than" text. Neither gains a prefix.

Two effects are noticeable from outside. A web source whose file name does not match its type gets a new version once, so its models are probably generated again on the next run, which is right because the old value said nothing about the content. `Resources` of a web source also does the hashing now, so a hashing failure would surface there as "failed to hash content"; with an in-memory file I do not expect that in practice.

A test should serve two different bodies under a path without an extension and expect different versions from two sources, for "crd" and for "openapi". It should also check that a `.yaml` address still gives the same value as `CalculateFilesystemHash` over its resources. Beyond that, it is worth pinning that `Version` followed by `Resources` makes one request or one clone, that a failed first fetch is followed by a fresh one, and that both size errors keep their exact texts.

@@ -48,27 +48,69 @@
   return s.size() == 40 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-class GitSource final : public Source {
+// The content hash of one document, whatever name it is stored under:
+// CalculateFilesystemHash passes over files whose extension does not belong
+// to the type, so the document is hashed under a name that always counts.
+Result<std::string> ContentHash(std::string_view body) {
+  auto scratch = fs::NewMemMapFs();
+  QO_TRY(fs::WriteFile(*scratch, "document.yaml", body, 0644));
+  return CalculateFilesystemHash(*scratch, kSourceTypeCRD);
+}
+
+// What one fetch brings: the documents and the version that names them.
+struct Fetched {
+  fs::FsPtr docs;
+  std::string version;
+};
+
+// A source whose documents and version come from the same fetch. The first
+// call that needs either fetches both; a failed fetch keeps nothing, so the
+// next call tries again.
+class FetchedSource : public Source {
+ public:
+  SourceType Type() const final { return type_; }
+
+  Result<std::string> Version(const ctx::Ctx& ctx) final {
+    QO_TRY(Ensure(ctx));
+    return fetched_->version;
+  }
+
+  Result<fs::FsPtr> Resources(const ctx::Ctx& ctx) final {
+    QO_TRY(Ensure(ctx));
+    return fetched_->docs;
+  }
+
+ protected:
+  explicit FetchedSource(SourceType type) : type_(std::move(type)) {}
+  // Gets the documents from the remote side; called until it succeeds once.
+  virtual Result<Fetched> Fetch(const ctx::Ctx& ctx) = 0;
+
+ private:
+  Status Ensure(const ctx::Ctx& ctx) {
+    if (!fetched_) fetched_ = QO_TRY(Fetch(ctx));
+    return Ok();
+  }
+
+  SourceType type_;
+  std::optional<Fetched> fetched_;
+};
+
+class GitSource final : public FetchedSource {
  public:
   GitSource(project::v2alpha1::APIGitReference ref, std::shared_ptr<const git::Cloner> cloner,
             std::shared_ptr<const git::AuthProvider> auth, std::string proxy, SourceType type)
-      : ref_(std::move(ref)), cloner_(std::move(cloner)), auth_(std::move(auth)), proxy_(std::move(proxy)),
-        type_(std::move(type)) {}
+      : FetchedSource(std::move(type)), ref_(std::move(ref)), cloner_(std::move(cloner)), auth_(std::move(auth)),
+        proxy_(std::move(proxy)) {}
 
   std::string ID() const override {
     std::string id = "git://" + git::RedactURL(ref_.repository);
     if (!ref_.path.empty()) id += "/" + ref_.path;
     return id;
   }
-  SourceType Type() const override { return type_; }
-
-  Result<std::string> Version(const ctx::Ctx& ctx) override {
-    if (commit_.empty()) QO_TRY(Resources(ctx));
-    return commit_;
-  }
-
-  Result<fs::FsPtr> Resources(const ctx::Ctx& ctx) override {
-    if (fs_) return fs_;
+
+ protected:
+  // The files of the clone; their version is the commit cloned.
+  Result<Fetched> Fetch(const ctx::Ctx& ctx) override {
     std::optional<Error> last;
     for (int attempt = 1; attempt <= kCloneAttempts; ++attempt) {
       QO_TRY(ctx.Check());
@@ -91,9 +133,7 @@
       }
       auto mem = fs::NewMemMapFs();
       if (auto st = CopyTree(*tree, *mem); !st) return Fail(Wrap(st.error(), "failed to copy files from git repository"));
-      commit_ = head->hash;
-      fs_ = mem;
-      return fs_;
+      return Fetched{.docs = mem, .version = head->hash};
     }
     return Fail(Wrapf(*last, "failed to clone repository {} after {} attempts", git::RedactURL(ref_.repository),
                       kCloneAttempts));
@@ -128,44 +168,62 @@
   std::shared_ptr<const git::Cloner> cloner_;
   std::shared_ptr<const git::AuthProvider> auth_;
   std::string proxy_;
-  SourceType type_;
-  fs::FsPtr fs_;
-  std::string commit_;
-};
-
-class HTTPSource final : public Source {
+};
+
+class HTTPSource final : public FetchedSource {
  public:
   HTTPSource(project::v2alpha1::APIHTTPReference ref, SourceType type)
-      : ref_(std::move(ref)), type_(std::move(type)), client_(http::Options{.timeout = std::chrono::seconds(60)}) {}
+      : FetchedSource(std::move(type)),
+        ref_(std::move(ref)),
+        client_(http::Options{.timeout = std::chrono::seconds(60)}) {}
 
   std::string ID() const override { return "http://" + Shown(); }
-  SourceType Type() const override { return type_; }
-
-  Result<std::string> Version(const ctx::Ctx& ctx) override {
-    auto fsys = QO_TRY(Resources(ctx));
-    return CalculateFilesystemHash(*fsys, type_);
-  }
-
-  Result<fs::FsPtr> Resources(const ctx::Ctx& ctx) override {
-    if (fs_) return fs_;
+
+ protected:
+  // The one document at the address; its version is the hash of its bytes,
+  // also when its name has no extension that belongs to the type.
+  Result<Fetched> Fetch(const ctx::Ctx& ctx) override {
+    const std::string url = QO_TRY(Target());
+    const std::string body = QO_TRY(Download(ctx, url));
+    auto version = ContentHash(body);
+    if (!version) return Fail(Wrap(version.error(), "failed to hash content"));
+    auto mem = fs::NewMemMapFs();
+    if (auto st = fs::WriteFile(*mem, HTTPFilename(ref_.url, Type()), body, 0644); !st) {
+      return Fail(Wrap(st.error(), "failed to write content to filesystem"));
+    }
+    return Fetched{.docs = mem, .version = *version};
+  }
+
+ private:
+  // The address to request: http or https, the scheme in lower case.
+  Result<std::string> Target() const {
     auto u = http::Parse(ref_.url);
     if (!u) return Fail(Wrap(RedactedError(u.error()), "invalid URL"));
     std::string scheme(u->scheme());
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme != "http" && scheme != "https") return Fail(Errorf("unsupported URL scheme: {}", scheme));
     u->set_scheme(scheme);
-
+    return std::string(u->buffer());
+  }
+
+  // The whole body of the document at `url`, at most kMaxDocumentSize bytes.
+  Result<std::string> Download(const ctx::Ctx& ctx, const std::string& url) const {
     std::string body;
-    int64_t declared = -1;
     int status = 0;
-    bool too_large = false;
+    // Why this side ended the transfer; reported as it is, without the
+    // phrase that transport failures get.
+    std::optional<Error> refused;
+    auto refuse = [&](Error why) -> Status {
+      refused = why;
+      return Fail(std::move(why));
+    };
     auto resp = client_.Stream(
-        ctx, {.method = "GET", .url = std::string(u->buffer())},
+        ctx, {.method = "GET", .url = url},
         [&](std::string_view chunk) -> Status {
           if (status != 200) return Ok();  // only the status is reported
           if (static_cast<int64_t>(body.size() + chunk.size()) > kMaxDocumentSize) {
-            too_large = true;
-            return Fail("content too large");
+            return refuse(Errorf("content too large: more than {} bytes (max: {}) at {}", kMaxDocumentSize,
+                                 kMaxDocumentSize, Shown()));
           }
           body.append(chunk);
           return Ok();
@@ -174,30 +232,19 @@
           status = head.status_code;
           if (status != 200) return Ok();
           if (auto cl = head.header.Get("Content-Length"); !cl.empty()) {
-            declared = std::strtoll(cl.c_str(), nullptr, 10);
-            if (declared > kMaxDocumentSize) return Fail("content too large");
+            const int64_t declared = std::strtoll(cl.c_str(), nullptr, 10);
+            if (declared > kMaxDocumentSize) {
+              return refuse(Errorf("content too large: {} bytes (max: {}) at {}", declared, kMaxDocumentSize, Shown()));
+            }
           }
           return Ok();
         });
-    if (declared > kMaxDocumentSize) {
-      return Fail(Errorf("content too large: {} bytes (max: {}) at {}", declared, kMaxDocumentSize, Shown()));
-    }
-    if (too_large) {
-      return Fail(Errorf("content too large: more than {} bytes (max: {}) at {}", kMaxDocumentSize, kMaxDocumentSize,
-                         Shown()));
-    }
+    if (refused) return Fail(*refused);
     if (!resp) return Fail(Wrap(resp.error(), "failed to fetch URL"));
     if (resp->status_code != 200) return Fail(Errorf("unexpected status code: {}", resp->status_code));
-
-    auto mem = fs::NewMemMapFs();
-    if (auto st = fs::WriteFile(*mem, HTTPFilename(ref_.url, type_), body, 0644); !st) {
-      return Fail(Wrap(st.error(), "failed to write content to filesystem"));
-    }
-    fs_ = mem;
-    return fs_;
-  }
-
- private:
+    return body;
+  }
+
   // The address as it may be shown: a password replaced.
   std::string Shown() const {
     auto u = http::Parse(ref_.url);
@@ -213,9 +260,7 @@
   }
 
   project::v2alpha1::APIHTTPReference ref_;
-  SourceType type_;
   http::Client client_;
-  fs::FsPtr fs_;
 };
 
 }  // namespace
